Several audio answers are put together from repeated readings of the engine. If the meeting's audio sources or an attendee's kinds change between two of these readings, the answer can fit neither the old nor the new state: a room system is reported without audio, a VoIP user is not recognised, or a connected bridge call cannot be hung up.

Classification, the VoIP and call user questions and the bridge questions should each judge one consistent reading. Mute-all and unmute-all should settle the host right once, and toggling my own microphone should command the attendee whose state was read. Answers in an unchanging meeting must stay the same.

GetAudioUserType, IsVoIPUser and IsCallUser all work by asking AudioSourcesAre several times in a row. Each of these calls fetches the set from the engine again and compares it with one constant. The tests are written as if they were branches over one value, but they are really independent questions asked at slightly different moments. That is harmless only while the set stays the same for the whole chain.

The engine takes over conference data that the server sends, and it probably does so on a thread other than the one that asks these questions, at least in some configurations. I still have to check which threads may write that data. I do not need that answer to justify the change, though, because a rule that distinguishes four sets should not depend on the set holding still between its own comparisons.

A concrete case is a room system in a meeting whose only source is asPhone. The present code compares with cVoIPOnly and cVoIPAndCallProvider, and both comparisons fail. If the sources become asVoIP at this point, the comparison with cPhoneOnly fails too, and the result is autRoomSystemNoAudio. The correct answer before the change is autRoomSystemPhone, and after it autRoomSystemVoIP. With one copied set the answer is one of these two, depending on which set was copied.

Ordinary attendees have the same problem. If the test for cPhoneOnly sees asVoIP and the test for cVoIPOnly then sees asPhone, both fail and the code goes on to the lookups for the single user. Somebody who is not on VoIP and has no connected call ends up as autDialNoAudio, although neither set on its own gives that type. IsVoIPUser can fail in a similar way when the sources go from VoIP plus call provider to VoIP alone: the first comparison sees the pair, the second sees the single source, and a user with actVoIP gets false.

The bridge questions repeat the pattern one level higher. IsQVPCHangupAvailable asks IsDialInUser and then IsDialMeUser, and each of them classifies the user from the start. Take a connected caller whose kinds include ukWeb during the first question and no longer include it during the second. The first sees autDialMe and says no, the second sees autDialIn and says no, so hanging up is unavailable although the call is connected all along. Fetching the type once and accepting either value closes that gap.

My approach is to take the sources as a copy in a small helper, SourcesOf, and to let every rule that compares several sets work on that copy. TAudioSources is already passed by value to AudioSourcesAre, so copying it is nothing new. I do not want to remember the set between calls: the file promises that answers are read afresh on each call, and that promise should stay. Only the span of a single answer gets a fixed view.

I also considered one record with all facts about a user, filled at the start of each question: sources, kinds, conference type and call. I reject it because it would change which lookups happen. Today a meeting with phone or VoIP as its only source settles an ordinary attendee without asking for the conference type or the call. Collecting everything first would add lookups, and possibly failures, to cases that need none. So only the shared set is taken early, and the lookups for the single user stay where the rules need them.

IsVoIPUser and IsCallUser get one common rule, AudioSideOf, which answers VoIP, Call or Neither. This states directly what the existing comment warns about, namely that the two questions are not negations of each other. With asPhone alone the side is Neither and both return false, as now. With both sources offered, the user's conference type still decides, and it is read only in that case. A combination without a constant of its own, such as asVoIP with asPhone, also still gives Neither.

The connected call deserves one place of its own as well. GetAudioUserType and GetAudioStateOf both ask for the call record and then compare its state with stConnected. GetConnectedCall holds that condition, so the type and the mute state cannot drift apart in what they count as a call. The ukCall test in GetAudioStateOf stays in front of it, because there it is an extra condition that the classification does not have.

In IsQVPCMuteEnable and IsQVPCUnmuteEnable the room system test is made twice, once directly and once through the availability question, so the direct test can go. IsQVPCHangupEnable spells out the host and self control rule and then goes through IsMyAudioControlEnabled, which leads to the same rule for the own DN. IsAudioControlEnabled(lDN) says exactly this: a host always may, anybody else only for the own DN and with self control. The truth table is unchanged, and the host level is read once instead of possibly twice.

IsAllAudioMuteEnabled tests for a host and then calls IsAudioMuteEnabled for each attendee, which asks for the right again every time. If the host level is lost in between, the own DN can still pass through self control, which is precisely the ground that the comment there wants to exclude. The resulting value need not be wrong, but it rests on the wrong rule. Once the host test has passed, only the microphone states matter, so the loop compares GetAudioStateOf with asUnmuted, and with asMuted for the unmute version.

One detail of that loop must survive. IsAudioMuteEnabled has its own Guarded block, so a failure for one attendee counts as false and the search goes on. AnyOf guards the whole search instead, and using it here would let one failing attendee disable the command for the meeting. I therefore use a separate helper that guards each attendee alone, and I hand it the same method names as today, so that whatever Guarded reports keeps its text.

ChangeMyAudio already reads the state once, for a reason its comment gives, but it fetches the own DN twice: once for the state and once inside MuteMyAudio or UnmuteMyAudio. Keeping the DN in a local and calling MuteUserAudio or UnmuteUserAudio sends the same request through AudioControl, and it goes to the attendee whose state was judged. A failure while fetching the DN or the state still reaches the caller. AudioSourcesAre is declared in the class, so it stays, but none of the rewritten rules uses it any more. Its comment now says when it fits.

A test should first pin the unchanged results: the type of each kind of attendee under each source set, both side questions under asPhone alone, and the bridge questions for a ringing and a connected call. In a meeting that does not change, these must give today's values; a connected caller on the bridge without ukWeb stays autDialIn, for example. The mute-all questions should be false for a participant with self control and an unmuted microphone, and true for a host as soon as one attendee is unmuted. The change between two readings is hard to provoke from outside, so I would rely on the structure there: each set and each type is fetched once before it is compared.

@@ -3,7 +3,8 @@
  * conference engine. Classification starts from the meeting's set of audio sources and then looks
  * at the single user, while the mute questions combine a right (host or self control) with the
  * user's present state. Answers are read afresh from the engine, attendee logic and device objects
- * on each call, so two calls in a row may differ. The commands do not test rights or availability
+ * on each call, so two calls in a row may differ. Within one call, a rule that tells several source
+ * sets or user types apart judges one copy of them. The commands do not test rights or availability
  * themselves; a caller is expected to ask the matching question first. Microphone muting runs
  * through AudioControl, speaker muting through ApplySpeakerMute.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// These sets are matched exactly by AudioSourcesAre, so a meeting with asVoIP and asCallProvider
+// These sets are always compared as a whole, so a meeting with asVoIP and asCallProvider
 // matches cVoIPAndCallProvider but neither cVoIPOnly nor cCallProviderOnly. A combination not
 // listed here, such as asVoIP with asPhone, matches none of them.
 const TAudioSources cVoIPOnly{asVoIP};
@@ -32,12 +33,70 @@
 const TAudioSources cCallProviderOnly{asCallProvider};
 const TAudioSources cVoIPAndCallProvider{asVoIP, asCallProvider};
 
+// The meeting's audio sources as a copy. A rule that tries several sets compares this one copy with
+// each of them; reading the engine again for every comparison could let a set that changes in
+// between slip past all of them.
+TAudioSources SourcesOf(TvxConference& lEngine) {
+    return lEngine.GetData().GetAudioSources();
+}
+
+// The side of the meeting's audio that a user is on. Neither is a real answer, for example with
+// asPhone alone, so VoIP and Call are not each other's negation.
+enum class TAudioSide : uint8_t { Neither, VoIP, Call };
+
+TAudioSide AudioSideOf(TvxConference& lEngine, const String& lUserDN) {
+    const TAudioSources sources = SourcesOf(lEngine);
+    if (sources == cVoIPOnly) return TAudioSide::VoIP;
+    if (sources == cCallProviderOnly) return TAudioSide::Call;
+    // Only a meeting that offers both leaves the choice to the user.
+    if (sources == cVoIPAndCallProvider)
+        return lEngine.GetUserAudioConferenceType(lUserDN) == actVoIP ? TAudioSide::VoIP : TAudioSide::Call;
+    return TAudioSide::Neither;
+}
+
+// A room system's type follows from the sources alone. A set that fits neither test, for example
+// asCallProvider alone, leaves it at autRoomSystemNoAudio.
+TAudioUserType RoomSystemType(const TAudioSources& lSources) {
+    if (lSources == cVoIPOnly || lSources == cVoIPAndCallProvider) return autRoomSystemVoIP;
+    if (lSources == cPhoneOnly) return autRoomSystemPhone;
+    return autRoomSystemNoAudio;
+}
+
+// True only for a call that exists and is connected; lCall may be used only then.
+bool GetConnectedCall(TvxConference& lEngine, const String& lUserDN, TIntercallUserData& lCall) {
+    return lEngine.GetUserIntercall(lUserDN, lCall) && lCall.State == stConnected;
+}
+
+// The type of a user who is neither settled by the sources nor on VoIP. With a connected call this
+// is autDialMe if the kinds include ukWeb and autDialIn if not; the same user while still stRinging
+// is autDialNoAudio.
+TAudioUserType BridgeUserType(TvxConference& lEngine, const TUserKinds& lKinds, const String& lUserDN) {
+    TIntercallUserData call;
+    if (!GetConnectedCall(lEngine, lUserDN, call)) return autDialNoAudio;
+    return lKinds.Contains(ukWeb) ? autDialMe : autDialIn;
+}
+
+// The two types that stand for a connected call on the telephone bridge.
+bool IsBridgeCallType(TAudioUserType lType) {
+    return lType == autDialIn || lType == autDialMe;
+}
+
 // The current account's switch, or its default when there is no settings file object.
 bool HXSetting(TvxXMLBoolean& (TXMLHXSettings::*lKey)() const, bool lDefault) {
     // The key is a pointer to a getter, so one null check serves both switches read in this unit,
     // GetAudioEnable and GetAudioVAD.
     TXMLHXSettings* hx = GetHXSettings();
     return hx ? (hx->*lKey)().GetValue() : lDefault;
+}
+
+// One matching attendee is enough. Unlike in TAudioLogic::AnyOf, each attendee is guarded alone, so
+// a failure on one counts as false for that one and the others are still asked. lMethod is the name
+// that Guarded receives for the question about a single attendee.
+template <class F>
+bool AnyAttendee(TAudioLogic* lLogic, const std::vector<String>& lDNs, const char16_t* lMethod, F&& lSingle) {
+    return std::any_of(lDNs.begin(), lDNs.end(), [&](const String& dn) {
+        return Guarded(lLogic, lMethod, false, [&] { return lSingle(dn); });
+    });
 }
 
 } // namespace
@@ -73,9 +132,11 @@
     return Attendees().IsMyUserLevelHost();
 }
 
-// The meeting's audio sources are compared as a whole set.
+// The meeting's audio sources are compared as a whole set. Every call reads them again, so this
+// fits a question with a single comparison; a rule that tries several sets takes one copy from
+// SourcesOf instead.
 bool TAudioLogic::AudioSourcesAre(TAudioSources lSources) const {
-    return Engine().GetData().GetAudioSources() == lSources;
+    return SourcesOf(Engine()) == lSources;
 }
 
 // One matching DN is enough, and the search stops there; an empty list gives false. The caller's
@@ -92,27 +153,19 @@
     return Guarded(this, u"GetAudioUserType", autUnknown, [&] {
         TvxConference& engine = Engine();
         const TUserKinds kinds = engine.GetUsers().GetKind(lUserDN);
+        // All tests below judge this one copy, so a change of the sources on the way cannot
+        // produce a type that fits neither the old set nor the new one.
+        const TAudioSources sources = SourcesOf(engine);
         // Room systems must be sorted out first: with VoIP as the only source, the tests further
-        // down would class them as plain autVoIP. A source set that fits neither test, for example
-        // asCallProvider alone, leaves a room system at autRoomSystemNoAudio.
-        if (kinds.Contains(ukSIP)) {
-            if (AudioSourcesAre(cVoIPOnly) || AudioSourcesAre(cVoIPAndCallProvider)) return autRoomSystemVoIP;
-            if (AudioSourcesAre(cPhoneOnly)) return autRoomSystemPhone;
-            return autRoomSystemNoAudio;
-        }
+        // down would class them as plain autVoIP.
+        if (kinds.Contains(ukSIP)) return RoomSystemType(sources);
         // A meeting with a single source of phone or VoIP settles the type for everybody else
         // without asking about the user. Only other source sets need the per-user lookups that
         // follow.
-        if (AudioSourcesAre(cPhoneOnly)) return autPhone;
-        if (AudioSourcesAre(cVoIPOnly)) return autVoIP;
+        if (sources == cPhoneOnly) return autPhone;
+        if (sources == cVoIPOnly) return autVoIP;
         if (engine.GetUserAudioConferenceType(lUserDN) == actVoIP) return autVoIP;
-        // Only a connected call counts. With VoIP and call provider both offered, a user who is
-        // not on VoIP and whose call is stConnected becomes autDialMe if the kinds include ukWeb
-        // and autDialIn if not; the same user while still stRinging is autDialNoAudio.
-        TIntercallUserData call;
-        if (engine.GetUserIntercall(lUserDN, call) && call.State == stConnected)
-            return kinds.Contains(ukWeb) ? autDialMe : autDialIn;
-        return autDialNoAudio;
+        return BridgeUserType(engine, kinds, lUserDN);
     });
 }
 
@@ -170,13 +223,11 @@
 // offered. With asPhone alone both return false, so neither may be used as the negation of the
 // other.
 bool TAudioLogic::IsVoIPUser(const String& lUserDN) {
-    return AudioSourcesAre(cVoIPOnly) ||
-           (AudioSourcesAre(cVoIPAndCallProvider) && Engine().GetUserAudioConferenceType(lUserDN) == actVoIP);
+    return AudioSideOf(Engine(), lUserDN) == TAudioSide::VoIP;
 }
 
 bool TAudioLogic::IsCallUser(const String& lUserDN) {
-    return AudioSourcesAre(cCallProviderOnly) ||
-           (AudioSourcesAre(cVoIPAndCallProvider) && Engine().GetUserAudioConferenceType(lUserDN) != actVoIP);
+    return AudioSideOf(Engine(), lUserDN) == TAudioSide::Call;
 }
 
 bool TAudioLogic::IsRoomSystemVoipUser(const String& lUserDN) {
@@ -216,8 +267,7 @@
     // then IsAudioMuted and IsAudioUnmuted are both false.
     if (Attendees().IsAudioVoIPAvailable(lUserDN)) return engine.GetUserAudioState(lUserDN);
     TIntercallUserData call;
-    if (engine.GetUsers().GetKind(lUserDN).Contains(ukCall) && engine.GetUserIntercall(lUserDN, call) &&
-        call.State == stConnected)
+    if (engine.GetUsers().GetKind(lUserDN).Contains(ukCall) && GetConnectedCall(engine, lUserDN, call))
         return call.Muted ? asMuted : asUnmuted;
     return asUnknown;
 }
@@ -283,22 +333,23 @@
 
 bool TAudioLogic::IsAllAudioMuteEnabled() {
     return Guarded(this, u"IsAllAudioMuteEnabled", false, [&] {
-        // The host test cannot be left to the loop: a participant with self control passes
-        // IsAudioMuteEnabled for the own DN, which would wrongly enable the command for the whole
-        // meeting.
+        // The right is settled here, once for the whole meeting. IsAudioMuteEnabled would ask for
+        // it again with each attendee and would also accept self control over the own DN, which
+        // must not enable a command that covers everyone. A host may control anyone, so only the
+        // microphone states are left to look at.
         if (!IsHost()) return false;
-        const std::vector<String> dns = Attendees().GetDNs();
-        return std::any_of(dns.begin(), dns.end(), [&](const String& dn) { return IsAudioMuteEnabled(dn); });
+        return AnyAttendee(this, Attendees().GetDNs(), u"IsAudioMuteEnabled",
+                           [&](const String& dn) { return GetAudioStateOf(dn) == asUnmuted; });
     });
 }
 
 bool TAudioLogic::IsAllAudioUnmuteEnabled() {
     return Guarded(this, u"IsAllAudioUnmuteEnabled", false, [&] {
-        // Same reason as for muting all: self control over one's own DN must not enable a command
-        // that covers everyone.
+        // Same reason as for muting all: the host right is settled once, and self control over
+        // one's own DN must not enable a command that covers everyone.
         if (!IsHost()) return false;
-        const std::vector<String> dns = Attendees().GetDNs();
-        return std::any_of(dns.begin(), dns.end(), [&](const String& dn) { return IsAudioUnmuteEnabled(dn); });
+        return AnyAttendee(this, Attendees().GetDNs(), u"IsAudioUnmuteEnabled",
+                           [&](const String& dn) { return GetAudioStateOf(dn) == asMuted; });
     });
 }
 
@@ -337,8 +388,9 @@
 
 bool TAudioLogic::IsQVPCHangupAvailable(const String& lDN) {
     // The dial-in and dial-me types are given only to connected calls, so this is false while a
-    // call is still being set up.
-    return !Attendees().IsRoomSystemUser(lDN) && (IsDialInUser(lDN) || IsDialMeUser(lDN));
+    // call is still being set up. The type is fetched once: asking for the two types in turn would
+    // miss a connected call that changes from autDialMe to autDialIn between the questions.
+    return !Attendees().IsRoomSystemUser(lDN) && IsBridgeCallType(GetAudioUserType(lDN));
 }
 
 bool TAudioLogic::IsQVPCMuteAvailable(const String& lDN) {
@@ -350,19 +402,21 @@
 }
 
 // Checks rights only. Whether there is a connected call to end is what IsQVPCHangupAvailable
-// answers, so a caller needs both.
+// answers, so a caller needs both. The right is the same as for the microphone: a host for anyone,
+// others for their own DN while the meeting grants self control.
 bool TAudioLogic::IsQVPCHangupEnable(const String& lDN) {
-    return !Attendees().IsRoomSystemUser(lDN) && (IsHost() || (lDN == MyDN() && IsMyAudioControlEnabled()));
-}
-
-// Availability covers the kind of user and the call, IsAudioMuteEnabled covers rights and the
-// present state. At most one of the mute and unmute versions fits a given state.
+    return !Attendees().IsRoomSystemUser(lDN) && IsAudioControlEnabled(lDN);
+}
+
+// Availability covers the kind of user, room systems included, and the call. IsAudioMuteEnabled
+// covers rights and the present state. At most one of the mute and unmute versions fits a given
+// state.
 bool TAudioLogic::IsQVPCMuteEnable(const String& lDN) {
-    return !Attendees().IsRoomSystemUser(lDN) && IsQVPCMuteAvailable(lDN) && IsAudioMuteEnabled(lDN);
+    return IsQVPCMuteAvailable(lDN) && IsAudioMuteEnabled(lDN);
 }
 
 bool TAudioLogic::IsQVPCUnmuteEnable(const String& lDN) {
-    return !Attendees().IsRoomSystemUser(lDN) && IsQVPCUnmuteAvailable(lDN) && IsAudioUnmuteEnabled(lDN);
+    return IsQVPCUnmuteAvailable(lDN) && IsAudioUnmuteEnabled(lDN);
 }
 
 // In the list versions the lambda passes a single String, which selects the overload for one DN
@@ -537,12 +591,14 @@
 void TAudioLogic::ChangeMyAudio() {
     // The state is read once, before anything changes. Reading it again for the second test could
     // see the new state and undo the switch. For asUnknown nothing is done, as there is no
-    // opposite to switch to.
-    const TAudioState state = Attendees().GetUserAudioState(MyDN());
+    // opposite to switch to. The own DN is read once as well, so the command goes to the attendee
+    // whose state was judged.
+    const String dn = MyDN();
+    const TAudioState state = Attendees().GetUserAudioState(dn);
     if (state == asMuted)
-        UnmuteMyAudio();
+        UnmuteUserAudio(dn);
     else if (state == asUnmuted)
-        MuteMyAudio();
+        MuteUserAudio(dn);
 }
 
 void TAudioLogic::ChangeUserAudio(const String& lDN) {
